When the input image is a file literally named "-", the tool reads that file, but the check that refuses to overwrite the input compares the output with standard input instead. Writing to "./-" can therefore replace the user's only copy, and an unrelated output that happens to be standard input is refused. The check should apply to the file that was actually read.

WriteFile passes `input` unchanged to `support::WriteOutputFile` as the only member of its list of inputs. That list has a convention of its own: the entry "-" means standard input, not a file of that name. On the reading side there is no such convention. `support::ReadInputBytes` is documented to read the regular file at the path it is given, and the cpboot-image main program passes its input argument straight to ReadFile. The same string therefore names two different things: the file "-" in the working directory when it is read, and descriptor 0 when the output is checked against it.

Take input "-" and output "./-", with a terminal as standard input. At present the check compares the output with the terminal, finds two different files and lets the write go ahead, so the user's input is replaced by the result. With the new lines the list holds "./-", both names lead to the same file, and `support::OutputRefused` is thrown before anything is opened for writing. The reverse mistake goes away too. With input "-", output "fw.img" and standard input redirected from fw.img, the write is refused today although the tool never reads standard input. Afterwards it is allowed, because fw.img is not the file that was read.

I translate the name in this file because this is where the two conventions meet. Changing the meaning of "-" in the output code would be wrong, since that code serves several host tools and some of them probably do read standard input. Making ReadFile reject "-" would also close the hole, but it would take away an input that works today. Teaching ReadFile to read standard input would be a new feature, and it would change what an existing command line does.

Only the exact string "-" needs translating. A name such as "-old.img" has no special meaning in the list, and an absolute path must not get a "./" prefix, so every other input is passed on as it is. Since "./-" and "-" resolve to the same directory entry, a symlink named "-" is followed to its target just as it was when the file was read. The output path is left alone: "-" there is an ordinary name, so "-" as both input and output is now refused as well. The signature of WriteFile stays the same, and its errors still pass through untranslated.

A test should work in a temporary directory, create a file named "-", and call WriteFile with input "-" and output "./-". It should expect `support::OutputRefused` and find the file's bytes unchanged. A second case should redirect standard input from another regular file and write to that file with input "-", expecting success. A third should use an ordinary input name as its own output, which must still be refused.

@@ -15,6 +15,21 @@
 #include "support/OutputFile.h"
 
 namespace imagetool {
+
+namespace {
+
+// The name under which the output code must look for the file that ReadFile read as `input`.
+// ReadFile takes "-" as the name of a file in the working directory, while "-" in the list of
+// inputs of support::WriteOutputFile is standard input, which this tool never reads. "./-" names
+// the same file without that meaning; every other name means the same to both.
+std::string InputForOutputCheck(const std::string &input) {
+  if (input == "-") {
+    return "./-";
+  }
+  return input;
+}
+
+} // namespace
 
 uint32_t PeFile::get32(const std::vector<uint8_t> &bytes, uint32_t at) {
   uint64_t v = 0;
@@ -111,7 +126,9 @@
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes,
                const std::string &input) {
-  support::WriteOutputFile(path, bytes.data(), bytes.size(), {input});
+  // Not `input` itself: the file that was read must be the one that `path` is compared with.
+  const std::vector<std::string> inputs = {InputForOutputCheck(input)};
+  support::WriteOutputFile(path, bytes.data(), bytes.size(), inputs);
 }
 
 } // namespace imagetool
